In the address-book permission code, requestAccess spells out the stored-answer case twice, differing only in the bool it passes on. It also handles by hand the list that keeps an open prompt alive, though that list belongs to Prompt. State the stored answer once and leave the keeping of an open prompt to Prompt, so the request reads as one decision. What callers and users get must not change.

requestAccess does two jobs at different levels of detail. It first switches on authorizationStatus(), where the Authorized and Denied cases both move the completion into answer and return, with true in one case and false in the other. NotDetermined only breaks, so the code that asks the user sits below the switch, away from the condition that leads to it. That code then makes a Prompt, pushes it into Prompt::open() and creates the alert.

The second job is the more awkward one. The alert takes its delegate as a weak pointer, so a Prompt that is not in the list dies as soon as requestAccess returns, and the user's tap then reaches nobody. That rule matters to Prompt, yet today it is kept by a caller that has to remember the push_back, and open() is public only to make this possible. I want creation, parking and showing in one static member of Prompt, with open() private. Prompt presumably takes itself out of the list when the user answers, and a member can still reach open() for that.

For the stored answer, the bool is simply whether the status equals Authorized, so one call to answer covers both cases. I could keep the switch and let the two cases fall together, but it would still need the same comparison and a separate break for the third case. An if with an else says it more directly. The cost is that the compiler no longer points here if the enum gains a value. Such a value would be answered with false, which is the safe side for a permission. The constructor of Prompt has to stay public because std::make_shared calls it.

Take a stored Denied. Today the switch enters the Denied case and calls answer with false. Afterwards the status differs from NotDetermined, so the else branch calls answer with Denied == Authorized, which is also false. With nothing stored, today the switch breaks and the alert is created with promptTitle(), an empty message, kDenyTitle as the cancel title and kAllowTitle as the other button. Afterwards the first branch passes the completion to Prompt, which creates the alert with the same arguments in the same order, so deny stays at index 0 and allow at index 1. The Prompt is still parked before the alert is shown. An empty completion is moved along just as before, and nothing in requestAccess inspects it.

The screen that looks for friends calls requestAccess with a lambda taking the bool, and that call needs no change. A test should pin down that a stored Authorized gives true and a stored Denied gives false, both without a visible alert. It should also check that an undetermined status shows one alert whose delegate is still alive after requestAccess returns, since losing the parking step is the mistake this refactoring could most easily introduce.

@@ -33,11 +33,22 @@
 
 // The prompt's delegate lives until the user answers; the alert holds it only weakly.
 class Prompt : public AlertViewDelegate, public std::enable_shared_from_this<Prompt> {
-public:
     static std::vector<std::shared_ptr<Prompt>>& open()
     {
         static std::vector<std::shared_ptr<Prompt>> prompts;
         return prompts;
+    }
+
+public:
+    // Asks the user. The prompt is parked in the open list first, since the alert alone would not
+    // keep it alive.
+    static void show(std::function<void(bool)> completion)
+    {
+        auto prompt = std::make_shared<Prompt>(std::move(completion));
+        open().push_back(prompt);
+        AlertView::create(AddressBookAccess::promptTitle(), "", prompt, AddressBookAccess::kDenyTitle,
+            { AddressBookAccess::kAllowTitle })
+            ->show();
     }
     explicit Prompt(std::function<void(bool)> completion)
         : m_completion(std::move(completion))
@@ -93,19 +104,11 @@
 
 void AddressBookAccess::requestAccess(std::function<void(bool granted)> completion)
 {
-    switch (authorizationStatus()) {
-    case AddressBookAuthorization::Authorized:
-        answer(std::move(completion), true);
-        return;
-    case AddressBookAuthorization::Denied:
-        answer(std::move(completion), false);
-        return;
-    case AddressBookAuthorization::NotDetermined:
-        break;
-    }
-    auto prompt = std::make_shared<Prompt>(std::move(completion));
-    Prompt::open().push_back(prompt);
-    AlertView::create(promptTitle(), "", prompt, kDenyTitle, { kAllowTitle })->show();
+    const auto status = authorizationStatus();
+    if (status == AddressBookAuthorization::NotDetermined)
+        Prompt::show(std::move(completion));
+    else
+        answer(std::move(completion), status == AddressBookAuthorization::Authorized);
 }
 
 }
